The Advanced page of the settings dialog does more registry work than it needs. While loading, it opens the settings key again for every check box and for the manual/auto choice. On Apply it rewrites every value, even when the user has changed nothing. Loading should get the usual on/off values without a fresh open for each one. Apply should leave alone any value that already reads back as what the page would store. Missing or unusual values must still load and be stored as they are today, in the same order.

OnInitDialog calls ReadRegistryInt for each entry of kChecks and again for SettingManualControl. Apply calls WriteRegistryInt or WriteRegistryString for every value on the page, whatever is stored already. Each of these helpers opens the key, handles one value and closes the key again. The cost therefore grows with the number of settings, not with the number of changes.

Apply is the worse half. A user who opens the dialog to look at something and confirms it causes a full round of writes that put back the same text. Each write marks the key as modified and wakes anything that waits for changes on it. This is no tight loop, but it is repeated work that can be avoided without changing what the page does.

My approach is a small local class, StoredSettings, that opens OrvaSettingsKey once for querying and keeps the handle while OnInitDialog or Apply runs. Its Find method fetches the text of one value through that handle. ReadFlag, SaveFlag and SaveText build on Find, so loading and saving share one idea of what is stored. The destructor closes the key, so neither function needs cleanup code of its own.

The simplest alternative is to call ReadRegistryInt before each write and compare numbers. That is wrong for a missing value, because it reads as 0. An unticked box would then match, and the value would never be created. This matters because the first-run writer decides by whether UseProxy is missing or empty. Comparing text after a successful query keeps "missing" and "0" apart: Find returns false for a missing value, and the write goes ahead.

Another alternative is to remember what OnInitDialog loaded and write only what the user has changed since. If something else changes a setting while the dialog is open, today's Apply puts the page's state back, and a remembered copy would miss that. Querying the live value just before each possible write keeps that behaviour and needs no state in the dialog object.

I also leave the writing itself to WriteRegistryInt and WriteRegistryString instead of calling RegSetValueExA on my own handle. The shared helpers own the stored format and the handling of a missing key, and I do not want a second copy of either here. The price is that a value that really differs costs one query on top of its normal write. When most values are unchanged, that is a good trade.

Take SettingUseProxy stored as "1" with its box ticked. At present OnInitDialog opens the key just for that value, and Apply opens it again to write 1 over 1. With the new code, ReadFlag finds "1" through the handle that is already open and returns true. In Apply, SaveFlag finds "1", sees that it equals the text for a ticked box, and returns without writing. If the user unticks the box, "1" differs from "0", and WriteRegistryInt stores 0 as before.

Now take SettingMarkFrameRed stored as "2". At present it loads as ticked, because any nonzero number counts, and Apply normalises it to 1. ReadFlag decides by itself only for exactly "0" or "1", so "2" goes on to ReadRegistryInt, which again gives a ticked box. In SaveFlag, "2" is not "1", so the value is still written as 1. The same fallback covers a missing value, a value that is not REG_SZ, and a key that cannot be opened. In the last case every Find fails, and the page behaves as it does now.

The folder needs some care with lengths. GetDlgItemTextA fills a buffer of ProxyFolderBuffer, which is 255 characters with the terminator, so Apply stores at most 254. Find uses a buffer of the same size, so the longest text Apply can produce fits even when it is stored with a terminating zero. If the stored folder is longer than that, either the query fails or the text differs from the cut one. In both cases Apply writes the cut text, as today. An empty box matches only a value that exists and is empty, so a missing folder value is still created.

The shared readers accept data with or without a terminating zero, so Find drops one trailing zero before it builds the string. Both forms then count as the same text, and a value that differs only by that zero is left as it is. There is one subtle case: a folder stored in Unicode with characters outside the ANSI code page reads back with replacement characters. If the page shows the same replaced text, Apply now leaves the stored folder alone, whereas today it overwrites it with the replacements. That is the better outcome, and it fits the rule that a value which already reads back as what Apply would store stays untouched.

The order of writes in Apply stays the same: SettingUseProxy first, then the folder, then the rest of kChecks, and SettingManualControl last. The loop still skips IDC_USE_PROXY, because that box has been dealt with before the folder. The comments that say Apply writes everything need new wording, since some values are now passed over. Apply still returns true in every case. Loading the folder keeps its own ReadRegistryString call, because that is a single read and the helper already returns text of any supported length.

A test should pin down the stored state first: for each combination of ticked, unticked and missing, the values after Apply must be what they are today. It should also check that an Apply without changes leaves the key's last write time alone when all values are stored as plain "0" or "1" and the folder is present. Useful single cases are "2" turning into 1, a missing value being created as 0, an existing empty folder staying empty, and a folder of exactly 254 characters not being rewritten. Changing one box should alter just that value.

@@ -1,11 +1,13 @@
 /*
  * Loads the Advanced page's controls from the values under OrvaSettingsKey and writes them back in
- * Apply. The check boxes go through one table, kChecks, for both directions, while the output
- * folder and the manual/auto radio pair are handled on their own. Edits stay in the controls until
- * Apply runs. The plug-in button is the exception: it acts at once through TogglePlugin and has
- * nothing to save.
+ * Apply, which skips each value that is already stored as the page shows it. The check boxes go
+ * through one table, kChecks, for both directions, while the output folder and the manual/auto
+ * radio pair are handled on their own. Edits stay in the controls until Apply runs. The plug-in
+ * button is the exception: it acts at once through TogglePlugin and has nothing to save.
  */
 #include "DlgOptionsAdvanced.h"
+
+#include <string>
 
 #include "HostPluginConfig.h"
 #include "OrvaSettings.h"
@@ -24,7 +26,7 @@
   int controlId;
   const char* const* setting;
 };
-// Apply writes them in this order.
+// Apply goes through them in this order and writes those whose stored text differs.
 const CheckSetting kChecks[] = {
     {IDC_USE_PROXY, &SettingUseProxy},           {IDC_MARK_FRAME_RED, &SettingMarkFrameRed},
     {IDC_YUV_MARK_MODE, &SettingYuvMarkMode},    {IDC_YUV10_BIT_MODE, &SettingYuv10BitMode},
@@ -60,6 +62,60 @@
 // A box in the third, indeterminate state counts as not checked.
 bool Checked(HWND page, int id) { return IsDlgButtonChecked(page, id) == BST_CHECKED; }
 
+// Keeps OrvaSettingsKey open while the page loads or saves, so that looking at one more value does
+// not open the key again. Whatever it cannot tell from the stored text goes to the registry
+// helpers, which also do all the writing. When the key cannot be opened, everything goes to them.
+class StoredSettings {
+ public:
+  StoredSettings() {
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, OrvaSettingsKey, 0, KEY_QUERY_VALUE, &key_) != ERROR_SUCCESS)
+      key_ = nullptr;
+  }
+  ~StoredSettings() {
+    if (key_) RegCloseKey(key_);
+  }
+  StoredSettings(const StoredSettings&) = delete;
+  StoredSettings& operator=(const StoredSettings&) = delete;
+
+  bool ReadFlag(const char* setting) const {
+    std::string text;
+    if (Find(setting, text)) {
+      if (text == "0") return false;
+      if (text == "1") return true;
+    }
+    return ReadRegistryInt(setting, OrvaSettingsKey) != 0;
+  }
+  // A missing value is written even when the flag is off: it would read as 0, but it is not stored.
+  void SaveFlag(const char* setting, bool on) const {
+    std::string text;
+    if (Find(setting, text) && text == (on ? "1" : "0")) return;
+    WriteRegistryInt(setting, on ? 1 : 0, OrvaSettingsKey);
+  }
+  void SaveText(const char* setting, const char* value) const {
+    std::string text;
+    if (Find(setting, text) && text == value) return;
+    WriteRegistryString(setting, value, OrvaSettingsKey);
+  }
+
+ private:
+  // False for a value that is missing, is not REG_SZ or is longer than any text Apply stores.
+  bool Find(const char* setting, std::string& text) const {
+    if (!key_) return false;
+    char data[ProxyFolderBuffer];
+    DWORD size = sizeof data;
+    DWORD type = REG_NONE;
+    if (RegQueryValueExA(key_, setting, nullptr, &type, reinterpret_cast<BYTE*>(data), &size) != ERROR_SUCCESS)
+      return false;
+    if (type != REG_SZ) return false;
+    // The data may or may not end with a terminating zero.
+    if (size > 0 && data[size - 1] == '\0') --size;
+    text.assign(data, size);
+    return true;
+  }
+
+  HKEY key_ = nullptr;
+};
+
 }  // namespace
 
 DlgOptionsAdvanced::DlgOptionsAdvanced(HINSTANCE instance, const char* templateName, HWND parent, int id)
@@ -72,15 +128,16 @@
 }
 
 INT_PTR DlgOptionsAdvanced::OnInitDialog() {
+  const StoredSettings stored;
   for (const CheckSetting& check : kChecks) {
     // Any nonzero value ticks the box; Apply then stores it as 1.
-    bool on = ReadRegistryInt(*check.setting, OrvaSettingsKey) != 0;
+    bool on = stored.ReadFlag(*check.setting);
     CheckDlgButton(Handle(), check.controlId, on ? BST_CHECKED : BST_UNCHECKED);
   }
   QelString folder;
   SetDlgItemTextA(Handle(), IDC_PROXY_OUTPUT_FOLDER,
                   ReadRegistryString(SettingProxyOutputFolder, folder, OrvaSettingsKey));
-  bool manual = ReadRegistryInt(SettingManualControl, OrvaSettingsKey) != 0;
+  bool manual = stored.ReadFlag(SettingManualControl);
   // Clears the buttons whose ids lie from the first to the second id given and checks the third,
   // so the column button needs the lower id and unrelated controls must stay out of that range.
   CheckRadioButton(Handle(), IDC_MANUAL_CONTROL_COLUMN, IDC_MANUAL_CONTROL_PREVIEW,
@@ -113,19 +170,20 @@
 }
 
 bool DlgOptionsAdvanced::Apply() {
+  const StoredSettings stored;
   char folder[ProxyFolderBuffer] = "";
-  WriteRegistryInt(SettingUseProxy, Checked(Handle(), IDC_USE_PROXY) ? 1 : 0, OrvaSettingsKey);
+  stored.SaveFlag(SettingUseProxy, Checked(Handle(), IDC_USE_PROXY));
   // Reads at most the buffer's size and cuts longer text. An empty box gives an empty string,
   // which is stored like any other folder.
   GetDlgItemTextA(Handle(), IDC_PROXY_OUTPUT_FOLDER, folder, sizeof folder);
-  WriteRegistryString(SettingProxyOutputFolder, folder, OrvaSettingsKey);
+  stored.SaveText(SettingProxyOutputFolder, folder);
   for (const CheckSetting& check : kChecks) {
-    // Already written above, ahead of the folder, so the loop must not write it a second time.
+    // Already saved above, ahead of the folder, so the loop need not look at it a second time.
     if (check.controlId == IDC_USE_PROXY) continue;
-    WriteRegistryInt(*check.setting, Checked(Handle(), check.controlId) ? 1 : 0, OrvaSettingsKey);
+    stored.SaveFlag(*check.setting, Checked(Handle(), check.controlId));
   }
   // Stored inverted against the button that is read: Preview checked gives 0, otherwise 1, which
   // OnInitDialog turns back into the Column button.
-  WriteRegistryInt(SettingManualControl, Checked(Handle(), IDC_MANUAL_CONTROL_PREVIEW) ? 0 : 1, OrvaSettingsKey);
+  stored.SaveFlag(SettingManualControl, !Checked(Handle(), IDC_MANUAL_CONTROL_PREVIEW));
   return true;
 }
